convertFaceHtmlToText is supposed to turn picture tags whose source is an emoticon code back into the bare code. Today it gives up as soon as it meets a code that does not stand in such a tag. A message that starts with one typed code, or with a picture tag carrying extra attributes, therefore keeps its later tags as raw markup. Each plain tag, with or without the blank before the slash, should become its code wherever it stands. Bare codes and tags with further attributes should stay as written, and the other conversions should give the same results as now.

convertFaceHtmlToText works on two copies of its input. The matcher searches working for the earliest code, and the function builds the closed and the spaced tag for exactly that code. If working contains one of them, the tag is removed from working and replaced by the code in result. If working contains neither, the function returns result at once.

That last return is the cause of the problem. The earliest code need not stand in a tag at all: it may have been typed by hand, or it may be the source of a tag with more attributes. In both cases the loop ends, although later tags with other codes have not been looked at. The header promises that picture tags whose source is a code become the bare code, and it does not make this depend on the text in front of them.

As an example, take a table with "/:a" and "/:b" and the input `/:a <img src="/:b"/>`. The present search returns "/:a" at position 0. Neither `<img src="/:a"/>` nor its spaced form occurs in working, so the input comes back unchanged. The expected result is `/:a /:b`.

The outcome also depends on which code stands in front. With `/:b <img src="/:b"/>` the earliest code is "/:b" as well, so the closed tag is found and replaced, and the caller gets `/:b /:b`. Two messages of the same shape are thus treated differently.

The smallest repair would be to skip a code without a tag and search on behind it. I don't want that, because the loop would still be driven by codes when the thing to be converted is a tag. A table may also hold a code that ends in "<". Such a code, standing directly before a tag, would swallow the first character of the tag opening, and the tag would be missed again.

So I turn the search around and walk from one tag opening to the next. For each `<img src="` I ask whether a code starts exactly behind it, and whether that code is followed by one of the two accepted closings. If both hold, the text before the tag and the code itself go to result, and copying resumes behind the tag. Otherwise the opening is left alone and the search continues right after it. The working copy is no longer needed, because the position in html always moves forward.

This needs a question that CodeMatcher cannot answer yet. Its find only reports the earliest code at or after a position, so for a tag without a code it would run on through the rest of the text. I therefore move the test of a single position out of find into matchAt, and find becomes a loop over matchAt. The flag test, the order of the lengths and the check against the end of the text keep their meaning, so find still returns the same code at the same position.

matchAt has to check its own bounds. The loop in find never leaves the text, but the tag walk can ask about the position directly behind an opening that ends the text. For an input that is only `<img src="`, that position is 10 and equals the size, so text.at must not be called. The guard returns an invalid match, and the opening is copied through as it stands.

The tag walk also needs to know where a code ends. Rather than pass more out parameters around, I return a small CodeMatch record with the position, the length and the value of the table. The matcher then takes the table itself instead of its keys, and each code is stored together with its value. convertFaceToHtml and convertFaceToText no longer keep a second copy of the table and look the code up again; they read match.value and continue at match.end().

For those two functions the results should not change. convertFaceToHtml still asks for the longest code and convertFaceToText for the shortest, and the value is the one that table.value or names.value returned for the same code. With "/:a" and "/:ab" in the name table, "/:ab" still becomes the bracketed name of "/:a" followed by "b". containsFaceCode only has to ask whether the match is valid.

The two closings are tested in a helper, plainTagEnd, which returns the position behind the tag or -1. I keep exactly the forms that the present code accepts, `"/>` and `" />`. Accepting more would drop attributes such as a width without anyone having asked for it. The opening is now needed by both picture conversions, so it becomes one constant in the anonymous namespace and cannot drift apart between them.

Going through the first example again, the opening is found at position 4 and the source starts at 14. matchAt finds "/:b" there, with its end at 17. The closing `"/>` follows, so the text behind the tag starts at 20, which is the end of the input. The result is the untouched `/:a `, then `/:b`, which gives `/:a /:b`. For `<img src="/:a" width="24px"/> <img src="/:b" />` the first tag has no accepted closing and stays, while the second becomes `/:b`; today that input comes back unchanged.

Some inputs keep their result. A text without any opening, or a call while the table is empty, passes through as it is, because the whole text is copied by the final midRef. A tag whose source only begins with a code, such as `<img src="/:ab"/>` when just "/:a" is known, also stays, since "b" and not a quote follows the match. Repeated tags of the same code are each converted when the walk reaches them.

A test should pin down a bare code before a tag of another code, a tag with attributes before a plain one, both closings in one text, and an opening at the very end of the input. It should also hold on to the longest choice with "/:a" and "/:ab" inside a tag. The existing checks of containsFaceCode, which expect "x/:oy" to contain a code and "x/:zy" not to, should hold unchanged, because find scans the same positions and looks at the same codes as before.

@@ -1,9 +1,9 @@
 /*
  * Converts between emoticon codes, picture tags and bracketed names. Each conversion copies the
- * needed table from the global context, builds a matcher from its keys and walks the text from one
- * earliest code to the next. Picture conversions take the longest code at a position, the name
- * conversion the shortest. No state is kept between calls, so a changed table takes effect on the
- * next one.
+ * needed table from the global context, builds a matcher from it and walks the text once from the
+ * front: from code to code, or from tag to tag where picture tags become codes again. Picture
+ * conversions take the longest code at a position, the name conversion the shortest. No state is
+ * kept between calls, so a changed table takes effect on the next one.
  */
 #include "common/EmoCommon.h"
 
@@ -31,6 +31,19 @@
     const CGlobalData* context = CGlobalData::instance();
     return context ? context->getSysEmoticonTextMap() : QMap<QString, QString>();
 }
+
+// A code found in a text, together with the value that the table holds for it.
+struct CodeMatch
+{
+    // Stays -1 when no code was found.
+    int position = -1;
+    int length = 0;
+    QString value;
+
+    bool isValid() const { return position >= 0; }
+    // Position right behind the code, where a walk over the text goes on.
+    int end() const { return position + length; }
+};
 
 // Finds the earliest code of a table in a text in one pass. Codes found at the same
 // position are prefixes of one another, so "sorts last" is the longest and "sorts
@@ -40,16 +53,17 @@
 {
 public:
     // Prepares three indexes: a flag for each of the 65536 UTF-16 units that can start a code, the
-    // codes grouped by length, and the distinct lengths in ascending order.
-    explicit CodeMatcher(const QList<QString>& codes)
+    // codes with their values grouped by length, and the distinct lengths in ascending order.
+    explicit CodeMatcher(const QMap<QString, QString>& table)
         : m_firstUnits(0x10000, false)
     {
         QSet<int> lengths;
-        for (const QString& code : codes) {
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QString& code = it.key();
             // An empty code would match everywhere and never move the search on.
             if (code.isEmpty())
                 continue;
-            m_codes[code.length()].insert(code);
+            m_codes[code.length()].insert(code, it.value());
             m_firstUnits[code.at(0).unicode()] = true;
             lengths.insert(code.length());
         }
@@ -57,39 +71,55 @@
         std::sort(m_lengths.begin(), m_lengths.end());
     }
 
-    // Position of the earliest code at or after from, -1 when none; code receives it.
-    int find(const QString& text, int from, bool longest, QString* code) const
+    // The code that starts exactly at position; an invalid match when none does.
+    CodeMatch matchAt(const QString& text, int position, bool longest) const
+    {
+        CodeMatch match;
+        const int size = text.size();
+        // A caller may ask about the position right behind the text, where nothing can start.
+        if (position < 0 || position >= size)
+            return match;
+        // Passes over most positions with one flag test, before a substring is made.
+        if (!m_firstUnits[text.at(position).unicode()])
+            return match;
+        const int count = m_lengths.size();
+        for (int i = 0; i < count; ++i) {
+            // The lengths are walked from the back for the longest match. With "/:a" and "/:ab"
+            // known, "x/:abc" gives "/:ab" at position 1, or "/:a" when the shortest is wanted.
+            const int length = m_lengths.at(longest ? count - 1 - i : i);
+            // Must go on rather than stop: in longest-first order a shorter code may still fit
+            // near the end of the text.
+            if (position + length > size)
+                continue;
+            const QHash<QString, QString> codes = m_codes.value(length);
+            const auto it = codes.constFind(text.mid(position, length));
+            if (it != codes.constEnd()) {
+                match.position = position;
+                match.length = length;
+                match.value = it.value();
+                return match;
+            }
+        }
+        return match;
+    }
+
+    // The earliest code at or after from; an invalid match when there is none.
+    CodeMatch find(const QString& text, int from, bool longest) const
     {
         if (m_lengths.isEmpty())
-            return -1;
+            return CodeMatch();
         const int size = text.size();
         for (int pos = qMax(0, from); pos < size; ++pos) {
-            // Passes over most positions with one flag test, before a substring is made.
-            if (!m_firstUnits[text.at(pos).unicode()])
-                continue;
-            const int count = m_lengths.size();
-            for (int i = 0; i < count; ++i) {
-                // The lengths are walked from the back for the longest match. With "/:a" and
-                // "/:ab" known, "x/:abc" gives "/:ab" at position 1, or "/:a" when the shortest is
-                // wanted.
-                const int length = m_lengths.at(longest ? count - 1 - i : i);
-                // Must go on rather than stop: in longest-first order a shorter code may still fit
-                // near the end of the text.
-                if (pos + length > size)
-                    continue;
-                const QString candidate = text.mid(pos, length);
-                if (m_codes.value(length).contains(candidate)) {
-                    *code = candidate;
-                    return pos;
-                }
-            }
-        }
-        return -1;
+            const CodeMatch match = matchAt(text, pos, longest);
+            if (match.isValid())
+                return match;
+        }
+        return CodeMatch();
     }
 
 private:
     std::vector<bool> m_firstUnits;
-    QHash<int, QSet<QString>> m_codes;
+    QHash<int, QHash<QString, QString>> m_codes;
     QList<int> m_lengths;
 };
 
@@ -118,6 +148,22 @@
     return builtin.arg(120);
 }
 
+// Start of a picture tag up to its source, as both picture conversions expect it.
+const QLatin1String tagOpening("<img src=\"");
+
+// Position behind a picture tag whose source ends at from, -1 when anything but the end of the tag
+// follows the source. Tags with further attributes are refused, as their code alone would lose
+// those.
+int plainTagEnd(const QString& html, int from)
+{
+    const QStringRef rest = html.midRef(from);
+    for (const QLatin1String& closing : {QLatin1String("\"/>"), QLatin1String("\" />")}) {
+        if (rest.startsWith(closing))
+            return from + closing.size();
+    }
+    return -1;
+}
+
 } // namespace
 
 EmoCommon::EmoCommon(QObject* parent)
@@ -142,19 +188,15 @@
 
 bool EmoCommon::containsFaceCode(const QString& text)
 {
-    QString code;
-    // Only the position matters here; whether the longest or shortest code is found doesn't change
-    // the answer.
-    return CodeMatcher(imageTable().keys()).find(text, 0, true, &code) >= 0;
+    // Whether the longest or shortest code is found doesn't change the answer.
+    return CodeMatcher(imageTable()).find(text, 0, true).isValid();
 }
 
 QString EmoCommon::convertFaceToHtml(const QString& text, bool useSize, qint64 size, int maxFaces, int* made)
 {
-    const QMap<QString, QString> table = imageTable();
-    const CodeMatcher matcher(table.keys());
+    const CodeMatcher matcher(imageTable());
     // Nothing is converted once no "/:" is left in the rest of the text.
     const int lastMarker = text.lastIndexOf(QLatin1String("/:"));
-    const QLatin1String tagOpening("<img src=\"");
 
     QString result;
     int offset = 0;
@@ -162,19 +204,18 @@
     // A maxFaces of 0 converts nothing and a negative one sets no limit. Without a marker
     // lastMarker is -1, so the loop never starts and the text is copied whole below.
     while (lastMarker >= offset && (maxFaces < 0 || faces < maxFaces)) {
-        QString code;
-        const int pos = matcher.find(text, offset, true, &code);
-        if (pos < 0)
+        const CodeMatch match = matcher.find(text, offset, true);
+        if (!match.isValid())
             break;
-        const QStringRef prefix = text.midRef(offset, pos - offset);
+        const QStringRef prefix = text.midRef(offset, match.position - offset);
         // The search goes on in the source text behind the code, so the markup written to result
         // is never searched.
-        offset = pos + code.length();
+        offset = match.end();
         ++faces;
 
         // The table's path is resolved against the current working directory, so the URL depends
         // on where the process runs at the time of the call.
-        const QString url = CommonFun::getFileUrl(QDir::current().absoluteFilePath(table.value(code)));
+        const QString url = CommonFun::getFileUrl(QDir::current().absoluteFilePath(match.value));
         const QString attributes = emoticonSizeAttributes(url, useSize, size);
         result += prefix;
         if (prefix.endsWith(tagOpening)) {
@@ -195,50 +236,45 @@
 
 QString EmoCommon::convertFaceHtmlToText(const QString& html)
 {
-    const CodeMatcher matcher(imageTable().keys());
-    QString result = html;
-    // Two copies are needed. The search runs on working, where a handled tag is removed
-    // completely; in result the tag becomes its code. Searching result instead would find the same
-    // code again and never end, while each round here makes working shorter.
-    QString working = html;
-    for (;;) {
-        QString code;
-        if (matcher.find(working, 0, true, &code) < 0)
-            return result;
-        const QString closed = QLatin1String("<img src=\"") + code + QLatin1String("\"/>");
-        const QString spaced = QLatin1String("<img src=\"") + code + QLatin1String("\" />");
-        if (working.contains(closed)) {
-            working.remove(closed);
-            // Replaces every tag of this code at once, as remove() did in working, so the copies
-            // stay in step.
-            result.replace(closed, code);
-        } else if (working.contains(spaced)) {
-            working.remove(spaced);
-            result.replace(spaced, code);
-        } else {
-            return result;
-        }
-    }
+    const CodeMatcher matcher(imageTable());
+    QString result;
+    // Everything in front of copied is in result already.
+    int copied = 0;
+    // Walks from tag to tag rather than from code to code, so a bare code or a tag that has to stay
+    // doesn't keep the tags behind it from being converted.
+    int tag = html.indexOf(tagOpening);
+    while (tag >= 0) {
+        const int source = tag + tagOpening.size();
+        const CodeMatch match = matcher.matchAt(html, source, true);
+        const int behind = match.isValid() ? plainTagEnd(html, match.end()) : -1;
+        if (behind >= 0) {
+            result += html.midRef(copied, tag - copied);
+            result += html.midRef(match.position, match.length);
+            copied = behind;
+        }
+        // Behind the whole tag when it was converted, else just behind its opening.
+        tag = html.indexOf(tagOpening, qMax(source, copied));
+    }
+    result += html.midRef(copied);
+    return result;
 }
 
 QString EmoCommon::convertFaceToText(const QString& text)
 {
-    const QMap<QString, QString> names = nameTable();
-    const CodeMatcher matcher(names.keys());
+    const CodeMatcher matcher(nameTable());
     QString result;
     int offset = 0;
     for (;;) {
-        QString code;
         // Asks for the shortest code: if "/:a" and "/:ab" are both known, "/:ab" becomes the name
         // of "/:a" in brackets followed by "b".
-        const int pos = matcher.find(text, offset, false, &code);
-        if (pos < 0)
+        const CodeMatch match = matcher.find(text, offset, false);
+        if (!match.isValid())
             break;
-        result += text.midRef(offset, pos - offset);
-        result += QLatin1Char('[') + names.value(code) + QLatin1Char(']');
+        result += text.midRef(offset, match.position - offset);
+        result += QLatin1Char('[') + match.value + QLatin1Char(']');
         // Continues behind the code in the source, so a name that itself contains a code is not
         // converted again.
-        offset = pos + code.length();
+        offset = match.end();
     }
     result += text.midRef(offset);
     return result;
